The note icon and the four link state icons are built from scratch each time they are requested, so a long list of notes or checked links paints the same small picture again and again. Requests for one of these icons should share a picture that is drawn once per size, so that such lists fill and repaint without repeated drawing. The icons must look the same as today.

Today `note()` returns the result of a fresh `draw` call, and `linkWorking()`, `linkMoved()`, `linkSlow()` and `linkDead()` each return the result of a fresh `linkBadge` call. The header comment says that an icon keeps its picture per side once that side is asked for. That store probably belongs to the icon engine, so an icon built anew starts with nothing in it, and the painter function runs again for a shape that never varies. These five functions take no arguments and their painter functions capture nothing, so there is no reason for two calls to hold separate pictures.

The cost matters because of who asks. The notes view sets `Icons::note()` on a tree item, probably once per note, and the link state view returns one of the four link icons, probably per row and possibly on each repaint. Take 200 notes shown at side 16. With the present lines, that is 200 separate icons and, once they have all been shown, 200 runs of `drawNote` for identical pixels. With a shared icon it is one run. Likewise, three working links at side 16 give three painted ticks today and one afterwards.

I keep each icon in a function-local static pointer and return a copy of it, which is the approach the header comment already describes for the tab page icon. `QIcon` is implicitly shared, so the copy is cheap and uses the same engine and the same stored pictures. A store inside `linkBadge` looks tempting, but its key would have to identify the mark as well as the colour, and a `std::function` cannot be compared. Keeping the icons in the views would repeat the work in every caller. Toolbar icons that are probably requested once per window gain little from this, so I leave them alone.

The pointers are deliberately never freed, because pixmaps should not be destroyed after the application object. The memory held is small: five icons, with one picture for each side in use. A caller that modifies its returned icon detaches it first, so the shared one is not affected. A new side, such as 24 after 16, is still painted on first request and then kept. The colours and coordinates stay as they are, so the pixels do not change. The header comment names the icons held in statics, so it has to include these as well.

A test should check that two calls to `note()` return icons with equal `cacheKey()` values, and the same for each link function. It should also check that the four link icons have different keys from one another, which guards against one static being returned for the wrong state. Comparing the images from two calls at side 16 would not confirm that the shared icon still draws properly, because both come from the same stored picture.

@@ -3,8 +3,8 @@
  * for, then keep it per side. Drawn icons run a painter function on a 32-unit grid scaled to the
  * side, starting with an edge pen and an ink brush. The application icon comes from an SVG. Its
  * four standard sides are rendered once, by whichever thread first waits on a deferred shared
- * future, so prepareApp() can render them off the main thread. The tab page icon and the loading
- * frames are kept in statics, so each is drawn once.
+ * future, so prepareApp() can render them off the main thread. The tab page, note and link state
+ * icons and the loading frames are kept in statics, so each is drawn once per side.
  */
 #include "icons.h"
 
@@ -484,7 +484,10 @@
 } // namespace
 
 QIcon note() {
-    return draw([](QPainter &p) { drawNote(p); });
+    // Every note in the list shows it: drawn once, and never freed, as pixmaps may not be
+    // destroyed after the application object.
+    static const auto *icon = new QIcon(draw([](QPainter &p) { drawNote(p); }));
+    return *icon;
 }
 
 QIcon noteAdd() {
@@ -627,31 +630,37 @@
 
 } // namespace
 
+// The link states are asked for link by link, so each of the four icons is made once and shared.
+// They are never freed: pixmaps may not be destroyed after the application object.
 QIcon linkWorking() {
-    return linkBadge(QColor(0x2e, 0x9d, 0x4a), [](QPainter &p) {
+    static const auto *icon = new QIcon(linkBadge(QColor(0x2e, 0x9d, 0x4a), [](QPainter &p) {
         p.drawPolyline(QPolygonF({{9, 16.5}, {14, 21.5}, {23, 11}}));
-    });
+    }));
+    return *icon;
 }
 
 QIcon linkMoved() {
-    return linkBadge(QColor(0x2b, 0x6c, 0xc4), [](QPainter &p) {
+    static const auto *icon = new QIcon(linkBadge(QColor(0x2b, 0x6c, 0xc4), [](QPainter &p) {
         p.drawLine(QPointF(8, 16), QPointF(23, 16));
         p.drawPolyline(QPolygonF({{17, 10}, {23, 16}, {17, 22}}));
-    });
+    }));
+    return *icon;
 }
 
 QIcon linkSlow() {
-    return linkBadge(QColor(0xe0, 0x9a, 0x1a), [](QPainter &p) {
+    static const auto *icon = new QIcon(linkBadge(QColor(0xe0, 0x9a, 0x1a), [](QPainter &p) {
         // Two strokes meet at (16, 16): one goes straight up, the other to the lower right.
         p.drawPolyline(QPolygonF({{16, 8}, {16, 16}, {22, 20}}));
-    });
+    }));
+    return *icon;
 }
 
 QIcon linkDead() {
-    return linkBadge(QColor(0xc6, 0x28, 0x28), [](QPainter &p) {
+    static const auto *icon = new QIcon(linkBadge(QColor(0xc6, 0x28, 0x28), [](QPainter &p) {
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
-    });
+    }));
+    return *icon;
 }
 
 } // namespace Icons
